CheckEntryPath reports three things about a relative path: the path to write, the problem, and whether the problem is a ".." component. The table test looks only at the first two, so parentStep could be wrong on any row without a failure. EntryLandingPath, which decides where an entry is written, has no test here. Please have the table pin parentStep for accepted and rejected names alike. Please also cover EntryLandingPath: both separators, a Unicode Path taking the place of the stored name, and refusals that report their cause correctly. The launcher and the packer must agree on these results.

AcceptsOrRejects calls CheckEntryPath for each row and then takes one of two branches. A rejected row only needs a non-empty problem, while an accepted row needs an empty problem and the expected path. The result has a third member, parentStep, which says that the problem is a ".." component, and neither branch reads it.

That leaves a real hole. Take the row for u"a\\..\\b", which is built with Bad today. If CheckEntryPath refused it but left parentStep false, problem would still be non-empty and the row would pass. The reverse mistake, parentStep set to true for u"CON", would go unnoticed in the same way. A caller that relies on the flag to explain a refusal would then give the wrong explanation, and this test would stay green.

The fix belongs in the table, because the rows already hold the interesting names. I give PathRow a parentStep member that defaults to false and compare it with check.parentStep after the branch. The comparison sits outside the if, so it runs for accepted rows too. An accepted name has no problem at all, so the flag has to be false there.

The default matters for the helpers. Ok and Bad initialise the first three members of PathRow, and with a defaulted fourth member they compile unchanged and now also demand a false flag. The names that should set the flag need their own helper, so I add Climb, which fills in true for both rejected and parentStep. I prefer that to a second argument on Bad, because a bare true inside a long list of names says nothing to someone reading the table.

With this in place, the row for u"a\\..\\b" becomes a Climb row. It expects a non-empty problem and parentStep equal to true, so the mistake I described fails on that row. The row for u"CON" stays a Bad row and expects false, so the reverse mistake fails as well. On correct behaviour both rows pass, as they do now.

The four existing ".." rows move from Bad to Climb with their names unchanged, so no check is lost. I add three positions that these four do not cover: ".." as the last component after a folder in u"a\\..", ".." followed by a closing separator in u"a\\b\\..\\", and ".." after a "." component in u".\\..\\x". The last one is useful because "." components are dropped, and dropping one must not hide the ".." behind it.

The opposite edge deserves a row too. In u"..a\\b..c.txt" two dots stand at the start of one component and in the middle of another, but no component is exactly ".." and none ends in a dot. The name must therefore pass unchanged with the flag false. The neighbouring u"..." row is the other near miss: it is refused because it ends in a dot, so it remains a Bad row and now also pins that three dots do not count as a parent step.

EntryLandingPath is the second half of the work. It takes the decoded name and an optional Unicode Path, uses the Unicode Path when there is one and the name otherwise, treats '/' and '\' both as separators, and runs the result through CheckEntryPath. The packer's listing relies on it as well as the launcher, so a change in its behaviour would affect both sides. The existing slash test calls ToBackslashes and CheckEntryPath by hand, which shows that the two steps fit together but not that EntryLandingPath performs them.

For separators I run four spellings of the same place through one loop: forward slashes, backslashes, a mix of the two, and one with a leading "./" and a doubled slash. With no Unicode Path, each of them has to land on u"bin\\tools\\setup.exe". The case u"docs/" has to give u"docs\\", since the closing separator is what marks a folder. SCOPED_TRACE prints the spelling, because a failure inside the loop would otherwise not say which one broke.

For the Unicode Path, the stored name u"_/x.txt" together with u"\u65E5/x.txt" has to land on u"\u65E5\\x.txt". This shows that the name is replaced and that the replacement has its separators converted as well. I leave out the case of an unacceptable stored name beside a good Unicode Path. A test of precedence does not need it, and a pair of harmless names makes the expectation easier to read.

The refusals need both sources. With no Unicode Path, u"a/../x.txt" must come back with a problem and parentStep true. With the stored name u"x.txt" and the Unicode Path u"../x.txt", the problem must be the same text that CheckEntryPath gives for u"..\\x.txt", again with the flag true. I compare with that call instead of repeating the message, so a later rewording has one place fewer to touch. For u"a/CON.txt" the reason quotes only "CON.txt", and the flag is false.

The new tests use std::nullopt, so the test includes <optional> itself instead of relying on another header for it. The comment at the top describes what the tests cover, and I extend it to mention where an entry lands. Nothing outside the tests has to change: the expectations follow the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// Entry names: decoding of stored bytes and the safety check every relative path passes.
+// Entry names: decoding of stored bytes, the safety check every relative path passes, and the
+// place where an entry lands.
 #include "format/zip_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "format/utf.h"
 
@@ -41,6 +44,7 @@
   Text relative;
   Text expected;  // the path to write; empty with rejected
   bool rejected;
+  bool parentStep = false;  // the problem must be a ".." component
 };
 
 std::ostream& operator<<(std::ostream& out, const PathRow& row) {
@@ -61,6 +65,9 @@
     EXPECT_EQ(check.problem, u"");
     EXPECT_EQ(check.path, row.expected);
   }
+  // Tells a ".." from every other cause, so it must be false for accepted names and for names
+  // refused on other grounds.
+  EXPECT_EQ(check.parentStep, row.parentStep);
 }
 
 PathRow Ok(Text relative, Text expected) { return {relative, expected, false}; }
@@ -68,6 +75,8 @@
 // tidies up.
 PathRow Ok(Text relative) { return {relative, relative, false}; }
 PathRow Bad(Text relative) { return {relative, u"", true}; }
+// For names refused because of a ".." component; Bad is for every other cause.
+PathRow Climb(Text relative) { return {relative, u"", true, true}; }
 
 // Accepted names may change: "." parts and doubled '\' vanish, and "a\." becomes "a\", still a
 // folder. ".." is refused even where it stays inside, as in "a\..\b". A device name counts up to
@@ -85,7 +94,10 @@
                     Bad(u"\\x.txt"), Bad(u"\\\\server\\share\\x"), Bad(u"\\\\?\\C:\\x"),
                     Bad(u"C:x"), Bad(u"C:\\x"), Bad(u"z:"),
                     // Climbing, and ".." anywhere.
-                    Bad(u"..\\x"), Bad(u"a\\..\\..\\x"), Bad(u"a\\..\\b"), Bad(u".."),
+                    Climb(u"..\\x"), Climb(u"a\\..\\..\\x"), Climb(u"a\\..\\b"), Climb(u".."),
+                    Climb(u"a\\.."), Climb(u"a\\b\\..\\"), Climb(u".\\..\\x"),
+                    // Two dots that are only part of a component do not climb.
+                    Ok(u"..a\\b..c.txt"),
                     // Characters no file name may hold.
                     Bad(Text(u"a\0b", 3)), Bad(u"a\x1F"), Bad(u"a\tb"), Bad(u"a\"b"), Bad(u"a<b"),
                     Bad(u"a>b"), Bad(u"a|b"), Bad(u"file.txt:stream"), Bad(u"a*"), Bad(u"what?"),
@@ -111,5 +123,45 @@
   EXPECT_FALSE(CheckEntryPath(ToBackslashes(u"../x.txt")).problem.empty());
 }
 
+TEST(EntryLanding, EitherSeparatorGivesTheSamePlace) {
+  const Text spellings[] = {
+      u"bin/tools/setup.exe",
+      u"bin\\tools\\setup.exe",
+      u"bin/tools\\setup.exe",
+      u"./bin//tools/setup.exe",
+  };
+  for (const Text& name : spellings) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const EntryPathCheck landing = EntryLandingPath(name, std::nullopt);
+    EXPECT_EQ(landing.problem, u"");
+    EXPECT_EQ(landing.path, u"bin\\tools\\setup.exe");
+    EXPECT_FALSE(landing.parentStep);
+  }
+  // The closing separator is what marks a folder, so it must survive the conversion.
+  EXPECT_EQ(EntryLandingPath(u"docs/", std::nullopt).path, u"docs\\");
+}
+
+TEST(EntryLanding, UnicodePathTakesThePlaceOfTheName) {
+  const EntryPathCheck landing = EntryLandingPath(u"_/x.txt", Text(u"\u65E5/x.txt"));
+  EXPECT_EQ(landing.problem, u"");
+  EXPECT_EQ(landing.path, u"\u65E5\\x.txt");
+  EXPECT_FALSE(landing.parentStep);
+}
+
+TEST(EntryLanding, RefusalKeepsItsCause) {
+  const EntryPathCheck byName = EntryLandingPath(u"a/../x.txt", std::nullopt);
+  EXPECT_FALSE(byName.problem.empty());
+  EXPECT_TRUE(byName.parentStep);
+
+  // The path in use is the one checked, whatever the stored name looks like.
+  const EntryPathCheck byUnicodePath = EntryLandingPath(u"x.txt", Text(u"../x.txt"));
+  EXPECT_EQ(byUnicodePath.problem, CheckEntryPath(u"..\\x.txt").problem);
+  EXPECT_TRUE(byUnicodePath.parentStep);
+
+  const EntryPathCheck device = EntryLandingPath(u"a/CON.txt", std::nullopt);
+  EXPECT_EQ(device.problem, u"its part \"CON.txt\" is a reserved device name");
+  EXPECT_FALSE(device.parentStep);
+}
+
 }  // namespace
 }  // namespace sfx
